The effect tests check which fields of a note or beat are emptied, but not what happens to the fields that stay. If switching an effect on changed a kept field to another non-empty value, or if cleanup altered an effects object it keeps, the tests would still pass. Kept fields should be held to their exact values for every effect code, with more than one set of starting values. Applying an exclusion twice, or to empty effects, should also be covered. Users would otherwise silently lose a slide direction or a brush speed.

ChampsEffaces reduces an effects object to a mask, and it sets a bit only when a field holds its empty value. The trill fret counts as cleared at -1, while Harmonic, TremoloP, TapSlapPop and the two brush fields count as cleared at 0. Every other value of such a field produces the same result, which is no bit. The mask therefore answers one question, namely which fields are empty after the exclusion.

The contract in the model's header asks for more than that. ExclureEffetsNote and ExclureEffetsAccord clear what the switched effect excludes, and the switched effect itself is never touched. The mask proves the clearing half. It proves the other half only in the sense that a kept field is not empty, so a kept field that changes from one non-empty value to another goes unnoticed.

The loops compensate for this in a few places. The note loop checks that the grace note is still there and that TrillPeriode is still 2, and the beat loop checks Rasgueado and compares PickStroke with 1. Those are the fields without a bit. The fields that do have a bit get no value check at all in these loops, and even the grace note is only tested for presence, not for its contents.

Take a filled beat whose BrushDown is 6, and suppose a faulty exclusion writes 1 into that field while it clears BrushUp. With the present lines, ChampsEffaces sees BrushUp at 0 and BrushDown at 1, so it reports ABrushUp alone. If ABrushUp is the expected mask, the check passes, although the user's brush speed is gone. With a comparison of the whole object, the expected beat still has BrushDown at 6, the actual one has 1, and the check fails.

I want the expected result to be a complete object. SansChamps takes the effects as they were before the exclusion, together with the expected mask, and sets the fields named in the mask to their empty values. Everything else in the copy is untouched, including the fields that have no bit. The existing tables of masks remain the only statement of which effect excludes what, so I do not need a second table that could drift from the first.

The comparison itself comes free. Both effects structs have a defaulted operator==, and DeepPtr compares the objects it holds rather than their addresses. A copied bend with the same points is therefore equal to its source, and a bend with one altered point is not. The same holds for the tremolo bar, and the grace note sits in a std::optional of a struct that also compares by value.

One alternative is a function that returns a mask of the fields that differ between two objects. It would show the changed field in the failure output, which is attractive. However, it would again cover only the fields that have a bit, and a field added to the structs later would be missed until someone extended the function. I prefer the whole-object check, and I keep the ChampsEffaces comparison beside it because that one still names the wrong bits when the clearing itself goes wrong.

A single set of starting values is the second weakness. Each code currently runs on one filled note and one filled beat. A field with several non-empty values could be handled well for one of them and badly for another. Slide is the clearest case, since the header gives it negative values for the two slides in, and TrillFrette is another, since 0 means a trill to the open string and only -1 means none.

I therefore add a second filled object of each kind. The note has Slide at -1, TrillFrette at 0, Harmonic at 22 and a dead grace note. The beat has a tremolo bar of kind 9, TapSlapPop at 3, BrushDown at 6, BrushUp at 1 and PickStroke at 2. The boolean fields keep the value of the first filled object, because true is the only non-empty value they have.

With that second note, consider an exclusion that clears a slide only when it is greater than 0. If the expected mask contains NSlide, the field should go from -1 to 0, but the faulty code leaves it at -1. ChampsEffaces then lacks the NSlide bit and the mask comparison fails, so here the existing check does the work once it is given a better input. The trill to fret 0 works in the same way, because its cleared value must be -1 and not 0.

The checks on TrillPeriode and PickStroke have to follow the starting object, since they are no longer always 2 and 1. I compare them with the value in avant, which is still 2 and 1 for the first filled objects, so nothing becomes weaker there. The trace message also needs to say which filled object is running, and the slide and the pick stroke are enough to tell the two apart.

Two more cases belong to the same contract. Applying an exclusion a second time must change nothing further, because the fields it clears are already empty and the rest must stay. Applying one to default effects must leave them equal to default effects, because clearing may not put anything into a field. Both follow from what the functions promise, and both are cheap to run over every code.

Cleanup has the same gap. After NettoyerEffetsNote the test only asks whether the object still exists, and after NettoyerEffetsAccord it only compares that existence with garde. An object that survives with its one field altered would pass. I build the expected effects by calling poser on a fresh object and compare the survivor with it. For the beats I do this only when the object is kept, since there is nothing to compare otherwise.

The note check must not dereference an empty optional when cleanup wrongly drops the object, so I test n.Effets first within the same expression and keep the existing existence check as it is. None of this touches the model. The new expectations rest on the header's promise that exclusions only clear and that cleanup only drops an unset object. The comment at the top of the file describes the mask comparison alone, so it also needs a sentence about the values that are kept.

@@ -3,7 +3,8 @@
  * it is switched on, when an effects object left empty is dropped, and how bend and tremolo-bar
  * curves are read along a note. Helpers fill every field of a note's or beat's effects and let
  * ExclureEffetsNote or ExclureEffetsAccord act on them. They then turn whatever was emptied into a
- * bitmask, which is compared with a table of expected masks keyed by effect code. The toggle and
+ * bitmask, which is compared with a table of expected masks keyed by effect code. The whole object
+ * is compared too, so that a field the exclusion keeps must also keep its exact value. The toggle and
  * cleanup tests set a field, apply the exclusions and then call the matching NettoyerEffets
  * method, in that order.
  */
@@ -95,6 +96,36 @@
     return m;
 }
 
+// A second filled note, with other values in the fields that have several non-empty ones. The
+// slide is negative and the trill goes to the open string, so neither is a positive number.
+cEffets_Note EffetsNoteAutresValeurs() {
+    cEffets_Note e = EffetsNotePleins();
+    e.Bend.emplace(Courbe({{0, 50, false}, {60, 200, true}}, 3));
+    e.Appogiature.emplace(cEffet_Appogiature{-1, 8, 3, 1});
+    e.Slide = -1;
+    e.TrillFrette = 0;
+    e.TrillPeriode = 3;
+    e.Harmonic = 22;
+    e.TremoloP = 1;
+    return e;
+}
+
+// The effects with the fields of the mask emptied and everything else as it was, fields without a
+// bit included.
+cEffets_Note SansChamps(cEffets_Note e, unsigned champs) {
+    if (champs & NBend) e.Bend.reset();
+    if (champs & NHOPO) e.HOPO = false;
+    if (champs & NSlide) e.Slide = 0;
+    if (champs & NLetRing) e.LetRing = false;
+    if (champs & NStaccato) e.Staccato = false;
+    if (champs & NPM) e.PM = false;
+    if (champs & NVibrato) e.Vibrato = false;
+    if (champs & NTrill) e.TrillFrette = -1;
+    if (champs & NHarmonic) e.Harmonic = 0;
+    if (champs & NTremoloP) e.TremoloP = 0;
+    return e;
+}
+
 // Beat counterpart of EffetsNotePleins. Every field is non-empty, including Rasgueado and
 // PickStroke, which no exclusion is expected to clear.
 cEffets_Accord EffetsAccordPleins() {
@@ -127,6 +158,31 @@
     if (e.BrushDown == 0) m |= ABrushDown;
     if (e.BrushUp == 0) m |= ABrushUp;
     return m;
+}
+
+// Beat counterpart of EffetsNoteAutresValeurs.
+cEffets_Accord EffetsAccordAutresValeurs() {
+    cEffets_Accord e = EffetsAccordPleins();
+    e.TremoloBar.emplace(Courbe({{0, -50, true}, {60, 100, false}}, 9));
+    e.TapSlapPop = 3;
+    e.BrushDown = 6;
+    e.BrushUp = 1;
+    e.PickStroke = 2;
+    return e;
+}
+
+// Beat counterpart of the note's SansChamps.
+cEffets_Accord SansChamps(cEffets_Accord e, unsigned champs) {
+    if (champs & ATremoloBar) e.TremoloBar.reset();
+    if (champs & AWideVibrato) e.WideVibrato = false;
+    if (champs & AHarmN) e.HarmN = false;
+    if (champs & AHarmA) e.HarmA = false;
+    if (champs & AVibratoBeat) e.VibratoBeat = false;
+    if (champs & AFadeIn) e.FadeIn = false;
+    if (champs & ATapSlapPop) e.TapSlapPop = 0;
+    if (champs & ABrushDown) e.BrushDown = 0;
+    if (champs & ABrushUp) e.BrushUp = 0;
+    return e;
 }
 
 // What switching each effect clears on its note; codes left out clear nothing.
@@ -178,30 +234,55 @@
     return it == table.end() ? 0u : it->second;
 }
 
-// Runs every code from 0 to NbCodesEffet - 1, beat codes included, on a freshly filled note. An
+// Runs every code from 0 to NbCodesEffet - 1, beat codes included, on both filled notes. An
 // exclusion that reaches note fields from a beat code fails here as well.
 TEST(Effets, NoteExclusionsForEveryCode) {
     for (int code = 0; code < NbCodesEffet; ++code) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        cEffets_Note e = EffetsNotePleins();
-        ExclureEffetsNote(code, e);
-        EXPECT_EQ(ChampsEffaces(e), Attendu(ExclusionsNoteAttendues(), code));
-        // Nothing clears the grace note or the trill speed.
-        EXPECT_TRUE(e.Appogiature);
-        EXPECT_EQ(e.TrillPeriode, 2);
-    }
-}
-
-// Every code, note codes included, is applied to a freshly filled beat. Rasgueado and PickStroke
-// must survive each one.
+        const unsigned champs = Attendu(ExclusionsNoteAttendues(), code);
+        for (const cEffets_Note& avant : {EffetsNotePleins(), EffetsNoteAutresValeurs()}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", slide " << int{avant.Slide});
+            cEffets_Note e = avant;
+            ExclureEffetsNote(code, e);
+            EXPECT_EQ(ChampsEffaces(e), champs);
+            // Nothing clears the grace note or the trill speed.
+            EXPECT_TRUE(e.Appogiature);
+            EXPECT_EQ(e.TrillPeriode, avant.TrillPeriode);
+            // The fields that stay keep their exact values, also when the code is applied again.
+            EXPECT_TRUE(e == SansChamps(avant, champs));
+            ExclureEffetsNote(code, e);
+            EXPECT_TRUE(e == SansChamps(avant, champs)) << "applied twice";
+        }
+    }
+}
+
+// Every code, note codes included, is applied to both filled beats. Rasgueado and PickStroke must
+// survive each one.
 TEST(Effets, BeatExclusionsForEveryCode) {
     for (int code = 0; code < NbCodesEffet; ++code) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        cEffets_Accord e = EffetsAccordPleins();
-        ExclureEffetsAccord(code, e);
-        EXPECT_EQ(ChampsEffaces(e), Attendu(ExclusionsAccordAttendues(), code));
-        EXPECT_TRUE(e.Rasgueado);
-        EXPECT_EQ(e.PickStroke, 1);
+        const unsigned champs = Attendu(ExclusionsAccordAttendues(), code);
+        for (const cEffets_Accord& avant : {EffetsAccordPleins(), EffetsAccordAutresValeurs()}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", pickstroke " << int{avant.PickStroke});
+            cEffets_Accord e = avant;
+            ExclureEffetsAccord(code, e);
+            EXPECT_EQ(ChampsEffaces(e), champs);
+            EXPECT_TRUE(e.Rasgueado);
+            EXPECT_EQ(e.PickStroke, avant.PickStroke);
+            EXPECT_TRUE(e == SansChamps(avant, champs));
+            ExclureEffetsAccord(code, e);
+            EXPECT_TRUE(e == SansChamps(avant, champs)) << "applied twice";
+        }
+    }
+}
+
+// Exclusions only clear: on effects with nothing set, no code puts a value into a field.
+TEST(Effets, ExclusionsLeaveEmptyEffectsEmpty) {
+    for (int code = 0; code < NbCodesEffet; ++code) {
+        cEffets_Note note;
+        ExclureEffetsNote(code, note);
+        EXPECT_TRUE(note == cEffets_Note{}) << "code " << code;
+        cEffets_Accord accord;
+        ExclureEffetsAccord(code, accord);
+        EXPECT_TRUE(accord == cEffets_Accord{}) << "code " << code;
     }
 }
 
@@ -314,6 +395,10 @@
         c.poser(n.EffetsCrees());
         n.NettoyerEffetsNote();
         EXPECT_TRUE(n.Effets) << c.nom;
+        // The object that is kept is left as it was set.
+        cEffets_Note attendu;
+        c.poser(attendu);
+        EXPECT_TRUE(n.Effets && *n.Effets == attendu) << c.nom;
     }
 }
 
@@ -346,6 +431,11 @@
         c.poser(b.EffetsCrees());
         b.NettoyerEffetsAccord();
         EXPECT_EQ(static_cast<bool>(b.Effets), c.garde) << c.nom;
+        if (b.Effets) {
+            cEffets_Accord attendu;
+            c.poser(attendu);
+            EXPECT_TRUE(*b.Effets == attendu) << c.nom;
+        }
     }
 }
 
